The man page test finds a page's options only in list items written one way: a bare .TP with the tag on the very next line. man also takes .TP with an indent, further tags under .TQ, and a .PD or a comment before the tag. Options listed like that are missed, so a correct page is reported as incomplete. Long font names, fixed spaces and trailing comments in a tag can also yield option words the page never prints. These forms should be read as man prints them and pinned by small sample pages. A page with no option tags should be reported as such.

tagged_options searches the raw page for the exact string "\n.TP\n" and takes the one line that follows as the tag. That is a text search standing in for a reading of the macros. It works for a page whose items all look alike, but it ties the test to one way of writing the page, not to what the page says.

Several ordinary forms fall outside that search. A .TP may carry an indent, as in ".TP 8", and then the newline the search wants right after TP is not there. A .TQ gives an item a further tag, and nothing looks for it. A .PD may stand between .TP and its tag, usually to restore the paragraph spacing after a run of tight items. In that case the line handed to printed is the .PD, which prints nothing, and the real tag one line further down is never looked at. A comment line in the same place has the same effect.

The consequence is a misleading failure. ListsEveryOptionTheProgramReadsAndNoOther passes the found words to missing_from, so each option that was overlooked is reported as one "which its man page does not list", although a reader of the page sees it plainly. Whoever gets that message looks for a gap in the page that does not exist.

The second weakness is in printed, and it works the other way round: it can produce words that the page does not show. The font escape is skipped by a fixed step of two characters, which is right for \fB but not for the bracketed \f[B] or the two-letter \f(CB. In those two forms the rest of the font's name stays in the text and sticks to the option beside it.

Fixed spaces go wrong too. The argument splitter treats any unquoted space as the end of an argument, including the one in the escape "\ ". The backslash then ends one argument, and an alternating macro such as .BR joins it straight to the next one, where it can form a different escape. In a plain text line, "\~" is simply kept as two characters, so the option and the word after it run together.

An example page shows the first group. Take an item opened by ".TP 8" with the tag .BR \-h ", " \-\-help, then a .TP followed by .PD and .BI \-\-rate= N, then a .TQ, a comment line and the text tag \-r with a trailing comment that mentions \-s. The present search returns an empty list for it, because the first item never matches and the second yields only the .PD line. The wanted result is -h, --help, --rate and -r, without -s.

A second page shows the other group. The tag \f[B]\-x\f[R], \f(CB\-\-exit\fP comes out today as "B]-xR], CB--exit", and the only option word found in it is -xR. The tag .BR \-\-tape\ file gives --tapele, since the joined text contains \fi, which passes for a font escape. The tag \-\-disk\~file gives the whole of --disk\~file as one word. The right answers are -x, --exit, --tape and --disk.

I could stretch the search string, with one variant per form, but the forms combine: an indent, a .PD and a comment may all belong to the same item. So I go through the page line by line with a single flag, tag_next. A .TP or .TQ sets it, a .PD leaves it as it is, and the next other line is the tag and clears it. A line that comes when the flag is not set is body text or something else, and it is passed over as it is today.

It is tempting to take the first line after .TP that prints anything, since printed already returns an empty string for other requests. I decide against that. If a tag used a macro that printed does not know, the search would slide on into the body and read options mentioned in prose as if they were tags. Naming .PD explicitly keeps the rule narrow.

Comments are best dealt with before any of this, so page_lines cuts each line at \" and drops a line of which only the control character is left. That covers a comment between .TP and its tag as well as one at the end of a tag. It also means that the splitter never meets a \" and cannot mistake its quote for the start of a quoted argument. The macro's name is now needed in two functions, so it gets a small helper, macro_of, which returns an empty string for a line of text and the same name as before for a macro line.

In the splitter, a backslash now takes the next character with it into the argument, so "\ " no longer ends one. Later, printed turns both "\ " and "\~" into an ordinary space, at which the tag is split into words. For fonts, the position of the name's last character depends on what follows \f: the letter itself, two characters past a parenthesis, or the closing bracket. A bracket that is never closed runs to the end of the text, and std::min keeps the index there instead of letting it wrap around from npos. That and the cut at the comment need the algorithm header, and reading by lines needs sstream.

For a page already written with a bare .TP, the tag directly below it, one-letter fonts and no fixed spaces or comments in its tags, the words found stay the same. I cannot rule out that a real page has an indented item whose tag names an option the program does not read. The test would then report it, and rightly so, because that is just the check it is meant to make.

I also want a plain statement for the case in which no tags are found at all. Today that shows up as one failure per option, which hides the likelier cause, a page laid out in a way the reader does not follow. An expectation that the list is not empty names it directly. It asks for nothing new of a good page: the help lists at least one option, the parser is expected to read it, and so the page already has to tag it.

The reader itself needs tests that do not depend on how the three real pages happen to be written. Two sample pages held in the test are enough, close to the examples above. One covers the item macros with indent, spacing and comments, and includes a body sentence that mentions \-x, which must not be picked up. The other covers the font names and both fixed spaces. Each compares the full list in order, so a missed option and an invented one both fail. They are plain TEST cases in a suite of their own, since they have no program as a parameter.

@@ -1,7 +1,10 @@
 // The man pages: clean for man and groff with every warning on, and each covers every
-// option that its program reads, in the tags of its option list.
+// option that its program reads, in the tags of its option list. The reading of the tags
+// is itself tested on small pages written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,31 @@
   return std::string(DUBREC_MAN_DIR) + "/" + program + ".1";
 }
 
+// The lines of a page without their comments; a line that held only a comment is left out.
+std::vector<std::string> page_lines(const std::string& roff) {
+  std::vector<std::string> lines;
+  std::istringstream in(roff);
+  for (std::string line; std::getline(in, line);) {
+    line.resize(std::min(line.size(), line.find("\\\"")));
+    if (line != "." && line != "'") lines.push_back(line);
+  }
+  return lines;
+}
+
+// The macro or request that a line calls; "" for a line of text.
+std::string macro_of(const std::string& line) {
+  if (line.empty() || line[0] != '.') return "";
+  return line.substr(1, line.find(' ') - 1);
+}
+
 // The words of a roff line as they print: the arguments of a font macro (.B, .BR, ...)
-// joined as the macro joins them, escapes for the minus and the fonts taken out. Other
-// requests print nothing.
+// joined as the macro joins them, escapes for the minus and the fixed spaces replaced by
+// what they print, those for the fonts taken out. Other requests print nothing.
 std::string printed(const std::string& line) {
   std::string text = line;
   if (!line.empty() && line[0] == '.') {
     size_t space = line.find(' ');
-    std::string macro = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
+    std::string macro = macro_of(line);
     bool alternating = macro.size() == 2 && macro.find_first_not_of("BIR") == std::string::npos;
     if (macro != "B" && macro != "I" && !alternating) return "";
     std::vector<std::string> args;
@@ -30,7 +50,10 @@
     std::string arg;
     for (size_t i = space == std::string::npos ? line.size() : space + 1; i <= line.size(); ++i) {
       char c = i < line.size() ? line[i] : ' ';
-      if (c == '"') {
+      if (c == '\\' && i + 1 < line.size()) {
+        arg += c;  // with the next character: the space of "\ " does not end the argument
+        arg += line[++i];
+      } else if (c == '"') {
         quoted = !quoted;
       } else if (c == ' ' && !quoted) {
         if (!arg.empty()) args.push_back(arg);
@@ -50,8 +73,14 @@
     } else if (text[i + 1] == '-') {
       out += '-';
       ++i;
+    } else if (text[i + 1] == ' ' || text[i + 1] == '~') {
+      out += ' ';
+      ++i;
     } else if (text[i + 1] == 'f' && i + 2 < text.size()) {
-      i += 2;  // \fB, \fI, \fR, \fP
+      size_t end = i + 2;  // \fB; the name may also have two letters, \f(CB, or brackets, \f[B]
+      if (text[i + 2] == '(') end += 2;
+      if (text[i + 2] == '[') end = std::min(text.find(']', end), text.size());
+      i = end;
     } else if (text[i + 1] == 'c' || text[i + 1] == '&') {
       ++i;
     } else {
@@ -61,13 +90,21 @@
   return out;
 }
 
-// The option words in the tags of the page's list items (the line after each .TP).
+// The option words in the tags of the page's list items: the line after each .TP, with or
+// without an indent, and after each .TQ, which gives the item one more tag. A .PD before
+// the tag only sets the spacing and is passed over.
 std::vector<std::string> tagged_options(const std::string& roff) {
   std::vector<std::string> options;
-  const std::string tp = "\n.TP\n";
-  for (size_t at = roff.find(tp); at != std::string::npos; at = roff.find(tp, at + 1)) {
-    size_t start = at + tp.size();
-    std::string tag = printed(roff.substr(start, roff.find('\n', start) - start));
+  bool tag_next = false;
+  for (const std::string& line : page_lines(roff)) {
+    std::string macro = macro_of(line);
+    if (macro == "TP" || macro == "TQ") {
+      tag_next = true;
+      continue;
+    }
+    if (!tag_next || macro == "PD") continue;
+    tag_next = false;
+    std::string tag = printed(line);
     for (size_t i = 0; i < tag.size();) {
       size_t end = tag.find_first_of(" ,|[]=", i);
       if (end == std::string::npos) end = tag.size();
@@ -76,6 +113,34 @@
     }
   }
   return options;
+}
+
+TEST(ManPageTags, FollowTpAndTqPastIndentSpacingAndComments) {
+  const std::string roff = R"(.SH OPTIONS
+.TP 8
+.BR \-h ", " \-\-help
+Shows \-x.
+.TP
+.PD
+.BI \-\-rate= N
+.TQ
+.\" The short form.
+\-r \" not \-s
+Sets the rate.
+)";
+  EXPECT_EQ(tagged_options(roff), (std::vector<std::string>{"-h", "--help", "--rate", "-r"}));
+}
+
+TEST(ManPageTags, ResolveFontNamesAndFixedSpaces) {
+  const std::string roff = R"(.SH OPTIONS
+.TP
+\f[B]\-x\f[R], \f(CB\-\-exit\fP
+.TP
+.BR \-\-tape\ file
+.TP
+\-\-disk\~file
+)";
+  EXPECT_EQ(tagged_options(roff), (std::vector<std::string>{"-x", "--exit", "--tape", "--disk"}));
 }
 
 class ManPage : public testing::TestWithParam<std::string> {};
@@ -103,6 +168,7 @@
   std::string roff = read_file(built_page(GetParam()));
   ASSERT_NE(roff, "") << built_page(GetParam());
   std::vector<std::string> tagged = tagged_options(roff);
+  EXPECT_FALSE(tagged.empty()) << "no option tags in the man page of " << GetParam();
   for (const std::string& option : read.missing_from(tagged))
     ADD_FAILURE() << GetParam() << " reads " << option << ", which its man page does not list";
   for (const std::string& option : tagged)
